The math atom record tests check which messages a domain converter's edits send, and that new processors get the current domains. They do not check that a converter processor made before an edit takes over the new domains from those messages. Cover that for both domains, so that a mismatch between what the atom sends and what its processor understands is caught.

The header comment of this test states two facts about the converter: an edit of either domain reaches the node as message 0 or 1 with the ordinal as an int32, and processors are made with the domains of the moment. The check on `sent` pins the first fact as pairs of numbers, for example `{0, 1}` for a source edit and `{1, 8}` for a destination edit. What a processor does with such a message is left open. `DomainConverterAtomProcessor` declares its own `SOURCE_DOMAIN_MESSAGE` and `DESTINATION_DOMAIN_MESSAGE`, so sender and receiver have to agree on the ids, and nothing in this comment claims that they do.

I want to join the two ends with the atom's real messages. Building an `Arguments` by hand and passing it to `handleMessage` would be shorter, but it would only compare the processor with numbers that I typed in. Replaying what the converter queued on `RecordingNodeManager` tests the agreement itself. I call `handleMessage` directly instead of using `applyAsAudioThread`, because that helper goes through the node, and the processor under test belongs to my own list, so the node does not know it. The record keeps its arguments, and `handleMessage` only borrows the pointer, as it does when a node is handed a message.

The processor has to exist before the edits, otherwise it would be made with the new domains and the replay would prove nothing. I therefore make it from the fresh converter, ahead of `createNode`, and check after the edits that it still holds 0 and 0. That check also separates the two ways in which a processor gets its domains. The manager is declared before the scope, and the converter after both, so the converter is destroyed while the manager is still current.

The values need some care. The source goes to `PITCH`, ordinal 2. The destination goes first to `DAMP_COEFFICIENT_60`, ordinal 8, and then to `LOG`, ordinal 7. Replayed in order, the messages should be (0, 2), (1, 8) and (1, 7), and the processor should end with source 2 and destination 7. If the processor read the two ids the other way round, it would end with 7 and 2, and if it kept only the first destination it would end with 2 and 8. Both mistakes fail the new expectations, whereas the comparison of `sent` would accept them, since it looks only at what was sent.

Creating the node probably queues settings messages of its own, so I replay only messages for this node with ids below 0x10000000, which leaves the converter's domain messages. The header comment should mention the new case, since it lists what the tests cover. No production code has to change: the processor's interface already describes one int32 ordinal per message, and the test only holds it to that.

@@ -1,6 +1,7 @@
 // The records of the math atoms: each class's creator names its processor type and is one object for every atom
 // of the class; a client edit of either domain of the converter reaches the node as message 0 or 1 with the
-// ordinal as an int32, also when it stores nothing; processors are made with the domains of the moment.
+// ordinal as an int32, also when it stores nothing; processors are made with the domains of the moment, and one
+// made before an edit takes the new domain from the edit's message.
 #include "engine/atoms/MathAtomProcessors.h"
 #include "engine/atoms/MathAtoms.h"
 #include "engine/atoms/tests/AtomCreators.h"
@@ -78,6 +79,38 @@
     EXPECT_EQ(sent, (Sent{{0, 1}, {0, 1}, {1, 0}, {1, 8}}));
 }
 
+TEST(MathAtomRecordsTest, AnEarlierConverterProcessorTakesLaterEditsFromTheirMessages)
+{
+    const node_test::NodeEditsEnabled edits;
+    RecordingNodeManager manager;
+    const core::NodeManager::CurrentScope scope(&manager);
+    const engine::tests::TestEngine engine(256, 48000.0);
+
+    auto converter = test::newObject<DomainConverterAtom>("kestrel_common_atoms.domain_converter_atom");
+    // Made before the edits, so that only their messages can bring it the new domains.
+    const std::unique_ptr<core::ProcessorDescription> description(converter->makeProcessorDescription());
+    const std::unique_ptr<core::ProcessorList> processors(converter->createProcessors(*description));
+    ASSERT_EQ(processors->size(), 1u);
+    auto& earlier = dynamic_cast<DomainConverterAtomProcessor&>(*processors->front());
+
+    auto* node = converter->createNode<core::EngineObjectNode>();
+    converter->setSourceDomain(&core::NumericDomain::PITCH);
+    converter->setDestinationDomain(&core::NumericDomain::DAMP_COEFFICIENT_60);
+    converter->setDestinationDomain(&core::NumericDomain::LOG);
+    EXPECT_EQ(earlier.getSourceDomain(), 0) << "no message handled yet";
+    EXPECT_EQ(earlier.getDestinationDomain(), 0) << "no message handled yet";
+
+    for (const RecordingNodeManager::Record& record : manager.records) {
+        if (record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node && record.messageId < 0x10000000) {
+            ASSERT_NE(record.arguments, nullptr);
+            earlier.handleMessage(record.messageId, record.arguments.get());
+        }
+    }
+    // Different ordinals, so that exchanged message ids would show; the later destination edit wins.
+    EXPECT_EQ(earlier.getSourceDomain(), 2);
+    EXPECT_EQ(earlier.getDestinationDomain(), 7);
+}
+
 TEST(MathAtomRecordsTest, ConverterProcessorsAreMadeWithTheDomainsOfTheMoment)
 {
     const engine::tests::TestEngine engine(256, 48000.0);
